The day-first language check misses statement words whose accents are not stored the way the word list spells them. "Opérations" goes unrecognised when its accent is a separate character after the "e", and "Debito", "Credito" and "Uberweisung" do when printed without accents. A French, German or Portuguese statement can then fall short of the three words needed, and its dates may be read in the wrong order. Please recognise the listed words with composed, separate or missing accents. One word in two spellings should count once towards the three, which it does not today.

DayFirstLanguage decides whether a statement is written in a language that prints dates day first. It walks over the texts, collects words from DayFirstWords in a set called found, and answers true once found holds three different ones. The comparison is an exact string match on the upper-cased word, so everything depends on how the accents of a word happen to be encoded.

There are two causes of missed words. The first is in the loop: it builds a word from characters for which isLetter is true, and any other character ends the word. A combining accent such as U+0301 is a mark and not a letter. Text taken from a PDF may well hold a letter followed by such a mark, because a font can draw the two separately. The loop then cuts the word in the middle.

The second cause is in the list. The accented French words appear twice, as "RELEVE" and "RELEVÉ", and most accented Portuguese words do too. "DÉBITO" and "CRÉDITO", however, have only the accented form, and so does "ÜBERWEISUNG". Even where both forms exist, a half-accented word such as "PRÉLEVEMENT" matches neither "PRELEVEMENT" nor "PRÉLÈVEMENT".

Take a French statement with the texts "Relevé de compte", "Opérations" and "Solde", each accent stored as a separate mark. Today "RELEVE" is found, because its mark comes after the last letter and the bare form is listed. "OPÉRATIONS" falls apart into "OPE" and "RATIONS", and neither is listed. "SOLDE" is found. That makes two words, so the answer is false, and the dates are probably read in the preferred order instead.

With the accents removed before the words are cut, the same texts give "RELEVE", "OPERATIONS" and "SOLDE", which makes three words and the answer true. Likewise "Extrato", "Debito" and "Credito" give only "EXTRATO" today and all three afterwards. The question matters most for a statement whose dates are all ambiguous, where the language is the evidence left before the user's preference.

I want one normal form that both sides of the comparison share. BareLetters upper-cases a text, brings it to NormalizationForm_D, so that a composed "É" becomes "E" plus its mark, and then drops the marks. Composed, separate and missing accents all end up as the same letters. Qt's QString already offers the normalization, so no new library and no accent table is needed.

Normalizing to the composed form instead would be a smaller step, and it would repair the words that are cut in the middle. It would not help "DEBITO" or "PRÉLEVEMENT", though, and the list would still have to carry every spelling by hand. Adding the missing bare forms to the list has the opposite weakness: it helps the words without accents, but a word cut in two by a mark stays cut.

Some documents draw the accent as a character of its own, such as "´", "¨" or "`", next to the letter. The canonical decomposition leaves these as they are, and their category is Symbol_Modifier. MarksLetter therefore counts that category together with the three mark categories, so "OPE´RATIONS" is read as one word as well. It does not matter whether the accent stands before or after its letter, because it is simply dropped.

This has one small price: "^" also belongs to Symbol_Modifier, so two words joined by nothing but "^" now run together, where today the character separates them. I accept that, since such a pair of words is unlikely on a statement. A "^" at the end of a word still does no harm. Digits, blanks, hyphens and slashes end a word as before.

I keep the list in its proper spelling and run each entry through BareLetters when the set is filled. A list written in bare letters would work too, but then a later entry typed with its accent would silently never match. With the conversion at the point of insertion, either way of typing an entry is correct. The bare duplicates in the French and Portuguese groups no longer serve a purpose, so they go, and the comment above DayFirstWords has to explain why one entry is enough.

Sharing one form also settles how words are counted. The comment asks for three different words, yet today "RELEVÉ" and "RELEVE" are two entries of found. A statement with "Relevé", "Releve" and "Solde" therefore passes with only two real words. Afterwards it counts two and the answer is false. Apart from words glued together, this is the one way in which a text can lose evidence, and it follows the rule as the comment states it.

Apart from words glued by an accent character or "^", a word that matches today still matches. Each removed duplicate has its accented partner in the list, and both have the same bare letters. The texts gain matches only for spellings of words that are already listed. "CREDITO", "DEBITO" and "UBERWEISUNG" are not English words, so the newly accepted forms should not pull an English statement towards day first, and the threshold of three stays as it is.

In the code, cutting a text into words moves into a helper of its own, BareWords, and DayFirstLanguage keeps only the lookup and the count. The present loop runs one step past the end with an artificial blank in order to flush the last word; the helper appends a remaining word after its loop instead. The signature of DayFirstLanguage and its early return at three words stay the same. The extra cost is one normalization per text, which is small for texts the length of a line.

Tests should pin down the French example with separate marks, the Portuguese one without accents, and a word with a spacing accent inside it. One more case should hold "Relevé", "Releve" and "Solde" and expect false, so that the count stays one of different words. A text with the composed accents should keep its present answer. Test strings with separate marks are best written with explicit escapes, because an editor may compose them without anybody noticing.

@@ -8,19 +8,47 @@
 
 namespace {
 
+// Whether `c`, in a decomposed text, only marks the letter beside it: a
+// combining accent, or an accent printed as a character of its own ("´",
+// "¨", "`").
+bool MarksLetter(QChar c) {
+  switch (c.category()) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Symbol_Modifier:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// `text` in upper case without its accents. A PDF may hold an accented
+// letter as one character, as a letter and its accent, or without the accent
+// at all; all of them give the same bare letters.
+QString BareLetters(const QString& text) {
+  const QString decomposed = text.toUpper().normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!MarksLetter(c)) bare += c;
+  return bare;
+}
+
 // Words of the languages that print dates day first, as statements use them
-// in titles, labels and section names. Words that English statements use too
+// in titles, labels and section names. They are listed in their proper
+// spelling and kept in bare letters, so that one entry stands for the word
+// with and without its accents. Words that English statements use too
 // ("DATA", "SALDO") and short range words ("AU", "VAN", "TOT") are left out,
-// and three different words must be found, so that a loan word or a name
-// never turns an English statement around.
+// and three different words must be found (two spellings of a word are one),
+// so that a loan word or a name never turns an English statement around.
 const QSet<QString>& DayFirstWords() {
   static const QSet<QString> words = [] {
     QSet<QString> set;
     for (const char* w : {
              // French
-             "RELEVE", "RELEVÉ", "SOLDE", "LIBELLE", "LIBELLÉ", "OPERATION", "OPÉRATION", "OPERATIONS",
-             "OPÉRATIONS", "VIREMENT", "PRELEVEMENT", "PRÉLÈVEMENT", "CREDITEUR", "CRÉDITEUR", "DEBITEUR",
-             "DÉBITEUR", "VALEUR", "PRECEDENT", "PRÉCÉDENT",
+             "RELEVÉ", "SOLDE", "LIBELLÉ", "OPÉRATION", "OPÉRATIONS", "VIREMENT", "PRÉLÈVEMENT", "CRÉDITEUR",
+             "DÉBITEUR", "VALEUR", "PRÉCÉDENT",
              // German
              "KONTOAUSZUG", "BUCHUNGSTAG", "BUCHUNG", "BUCHUNGSTEXT", "VERWENDUNGSZWECK", "WERTSTELLUNG",
              "KONTOSTAND", "ÜBERWEISUNG", "LASTSCHRIFT", "GUTSCHRIFT", "SOLL", "HABEN", "BETRAG", "DATUM",
@@ -30,17 +58,35 @@
              // Spanish
              "EXTRACTO", "FECHA", "CONCEPTO", "CARGOS", "ABONOS", "MOVIMIENTOS", "IMPORTE",
              // Portuguese
-             "EXTRATO", "DESCRIÇÃO", "DESCRICAO", "HISTÓRICO", "HISTORICO", "LANÇAMENTO", "LANCAMENTO",
-             "LANÇAMENTOS", "LANCAMENTOS", "DÉBITO", "CRÉDITO", "MOVIMENTOS", "PERÍODO",
+             "EXTRATO", "DESCRIÇÃO", "HISTÓRICO", "LANÇAMENTO", "LANÇAMENTOS", "DÉBITO", "CRÉDITO",
+             "MOVIMENTOS", "PERÍODO",
              // Dutch
              "REKENINGAFSCHRIFT", "AFSCHRIFT", "OMSCHRIJVING", "RENTEDATUM", "BEDRAG",
              // Afrikaans
              "REKENING", "STAAT", "OMSKRYWING", "BESKRYWING", "TJEK", "KREDIET", "DEBIET", "TRANSAKSIES",
              "FOOIE", "BETALING"}) {
-      set.insert(QString::fromUtf8(w));
+      set.insert(BareLetters(QString::fromUtf8(w)));
     }
     return set;
   }();
+  return words;
+}
+
+// The words of `text` in bare letters, as DayFirstWords keeps them; anything
+// but a letter or its accent ends a word.
+QStringList BareWords(const QString& text) {
+  QStringList words;
+  QString word;
+  const QString bare = BareLetters(text);
+  for (const QChar c : bare) {
+    if (c.isLetter()) {
+      word += c;
+      continue;
+    }
+    if (!word.isEmpty()) words.append(word);
+    word.clear();
+  }
+  if (!word.isEmpty()) words.append(word);
   return words;
 }
 
@@ -120,19 +166,11 @@
   const QSet<QString>& known = DayFirstWords();
   QSet<QString> found;
   for (const QString& text : texts) {
-    QString word;
-    const QString upper = text.toUpper();
-    for (qsizetype i = 0; i <= upper.size(); ++i) {
-      const QChar c = i < upper.size() ? upper.at(i) : QChar(u' ');
-      if (c.isLetter()) {
-        word += c;
-        continue;
-      }
-      if (!word.isEmpty() && known.contains(word)) {
-        found.insert(word);
-        if (found.size() >= 3) return true;
-      }
-      word.clear();
+    const QStringList words = BareWords(text);
+    for (const QString& word : words) {
+      if (!known.contains(word)) continue;
+      found.insert(word);
+      if (found.size() >= 3) return true;
     }
   }
   return false;
